Rework how damage holes are drawn on the cockpit strip. Today punchDamageHole places the hole, clips it, unpacks the image bits, merges colours and updates both masks in one nested loop. It also repeats by hand the rule tying the pixel mask to the colour, which paint already states, so a change to one copy can miss the other. The calls from stepDamage pass a bare 1 for the new hole and a bare 0 for its second form. Each of these rules should be stated once and be readable separately, with the resulting pixels, masks and sound cues unchanged.

The hole drawing does five jobs in one body. It turns the holes-left count into a left column, skips columns outside the strip, finds the right word and bit in the hole image, combines the colour with both buffers, and refreshes the two masks. Each job is small, but a reader has to hold all of them at once to check any one of them. The longest comment has to explain the column formula and justify the check inside the loop at the same time.

The part that worries me most is the mask rule. paint sets pixelMask to 1 when the colour is not 0 and sets drawMask to 1, and its comment says that a pixel painted 0 counts as a gap for growOneColumn. The hole loop writes the same two masks with its own lines. If somebody changes what counts as a gap in paint alone, holes and crack silently disagree about the strip.

The loop cannot simply call paint, because paint takes one colour and stores it in both buffers. A hole pixel whose mask bit is set merges into what is already there, and the two buffers may hold different colours at that pixel. With image colour 3, a buffer 1 value of 8 and a buffer 2 value of 0, the results are 11 and 3. One colour argument cannot express that.

So I put the shared rule one level lower, in storePixel, which takes a colour for each buffer. It derives pixelMask from the buffer 1 colour, which is what the hole loop does today and what paint does trivially, since its two colours are equal. paint keeps its signature and becomes a one-line call, so the code that draws the crack does not have to change.

The alternative I considered is to give paint a second colour parameter with a default. I reject it because a default that means "same as the first" needs either an overload or a special value, and it hides at the call site whether the buffers are meant to match. Two names say it directly: paint is for one colour everywhere, and storePixel is for the general case.

Next comes the image format. Word 0 of a record is the mask and words 1 to 4 carry colour bits 0 to 3, with the leftmost pixel in bit 15. I move that into readHolePixel, which returns the colour and whether the pixel merges. For row 3 and image column 20, the present code picks record 3 * 2 + 20 / 16 = 7 and bit 15 - (20 & 15) = 11. The new expression 16 - 1 - 20 % 16 also gives bit 11 of record 7.

The combination rule goes into coverWith, which is applied once for each buffer. Today the same conditional expression is written out twice, differing only in the buffer name. A pixel with a clear mask bit and colour 0 replaces whatever is there, so buffer values of 12 and 11 both become 0 and pixelMask becomes 0, which is how a hole opens a gap. The new path gives the same values, because coverWith returns the image colour when merges is false.

Both calls to coverWith are arguments of storePixel, so both old colours are read before anything is written. The present code reads and writes buffer 1 and then does the same for buffer 2. The two arrays are independent, so this order makes no difference to the outcome.

The placement formula moves unchanged into holeLeftColumn, together with the worked values from its comment. A count of 1 gives 32 and a count of 9 gives 224. I do not simplify the arithmetic, although it looks tempting: the & 0xFF wrap and the halving and doubling decide where large counts land, and a tidier formula could easily move them.

Clipping is where I change the shape of the loop rather than just its location. Today every one of the 32 image columns is visited and then skipped if its strip column is below 0 or at least 256. The same condition can be solved for the image column once, giving a range from max(0, -left) up to but not including min(32, 256 - left). That range does not depend on the row, so it belongs before the loops.

The edges need checking with real counts. A count of 180 gives 546, which wraps to 34 and yields a left column of 240, so the range is 0 to 16 and strip columns 240 to 255 are drawn. A count of 84 gives 258, which wraps to 2 and yields -16, so the range is 16 to 32 and image columns 16 to 31 land on strip columns 0 to 15. A count of 10 yields 256, the range is empty, and nothing is drawn. The present check accepts exactly the same columns in each case.

The last awkward spot is the phase argument. A new hole is drawn with 1 and its second form on the following tick with 0, which runs against what most readers expect from such numbers. I name them kHoleFirstForm and kHoleSecondForm and use the names at both calls in stepDamage. The values stay, because they select the image through phase * 2 + (n & 1), and the parameter stays a std::uint8_t, because the tests call punchDamageHole with a literal 1.

I leave the order of events in stepDamage alone. The count is lowered before the new hole is drawn, so the drawing already uses the lowered count for both the column and the image. The countdown and the cue follow the drawing as before. Folding that sequence into a helper would be possible, but it is a timing rule rather than a drawing rule, and it reads well enough where it stands.

Tests should pin the drawing against values worked out by hand. Useful cases are a merging pixel over different buffer colours, a clear mask bit with colour 0 that leaves pixelMask at 0 and drawMask at 1, and the counts 9, 10, 84 and 180 for placement and clipping. A case through stepDamage should use distinguishable hole images, so that swapping the two forms would be noticed. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes no pixel.

@@ -20,6 +20,11 @@
 constexpr int kColumns = 256;
 constexpr int kHoleColumns = 32;
 constexpr int kHoleRows = 8;
+constexpr int kHoleWordBits = 16;  // two records side by side make a row of 32 columns
+constexpr int kHolePlanes = 4;
+// The phases of punchDamageHole: a new hole is drawn with 1, its second form a tick later with 0.
+constexpr std::uint8_t kHoleFirstForm = 1;
+constexpr std::uint8_t kHoleSecondForm = 0;
 constexpr std::uint8_t kFullStrip = 240;  // the crack's last column is 239 (+ 8)
 constexpr int kCrackColumnOffset = 8;
 // Each pass draws one column more and the strip is full at 240, so the limit is only a guard.
@@ -32,14 +37,21 @@
 constexpr std::uint8_t kCrackRising = 12;
 constexpr std::uint8_t kCrackLevel = 11;
 
-// Both masks follow the colour, so a pixel painted 0 counts as a gap for growOneColumn from then
-// on.
+// Crack and holes both write their pixels here. The pixel mask follows buffer 1's colour, so a
+// pixel left at 0 there counts as a gap for growOneColumn from then on; the draw mask is set
+// whatever the colour.
+void storePixel(CockpitEffectsState& state, int pixel, std::uint8_t colour1,
+                std::uint8_t colour2) {
+    const auto i = static_cast<std::size_t>(pixel);
+    state.buffer1Colours[i] = colour1;
+    state.buffer2Colours[i] = colour2;
+    state.pixelMask[i] = colour1 != 0 ? 1 : 0;
+    state.drawMask[i] = 1;
+}
+
+// The same colour in both buffers.
 void paint(CockpitEffectsState& state, int pixel, std::uint8_t colour) {
-    const auto i = static_cast<std::size_t>(pixel);
-    state.buffer1Colours[i] = colour;
-    state.buffer2Colours[i] = colour;
-    state.pixelMask[i] = colour != 0 ? 1 : 0;
-    state.drawMask[i] = 1;
+    storePixel(state, pixel, colour, colour);
 }
 
 void wreck(const CockpitStepInput& input, CockpitEffectsState& state) {
@@ -120,6 +132,36 @@
     return true;
 }
 
+// The strip column of a hole's left edge, from the holes-left count. The result is a multiple of
+// 16 pixels: n = 1 gives 9, halved and doubled to 8, less 4, times 8 = 32; n = 9 gives 224, the
+// last place that fits whole.
+int holeLeftColumn(int n) {
+    return (((((3 * n + 6) & 0xFF) >> 1) * 2) - 4) * 8;
+}
+
+struct HolePixel {
+    std::uint8_t colour;
+    bool merges;
+};
+
+// Word 0 of a record is the mask and words 1 to 4 are the colour's bits 0 to 3; the leftmost
+// pixel is the top bit.
+HolePixel readHolePixel(const HoleImage& hole, int row, int i) {
+    const auto& words = hole[static_cast<std::size_t>(row * 2 + i / kHoleWordBits)];
+    const int bit = kHoleWordBits - 1 - i % kHoleWordBits;
+    std::uint8_t colour = 0;
+    for (int p = 0; p < kHolePlanes; ++p) {
+        colour = static_cast<std::uint8_t>(colour | (((words[1 + p] >> bit) & 1) << p));
+    }
+    return {colour, ((words[0] >> bit) & 1) != 0};
+}
+
+// A set mask bit merges the colour into what is there; a clear one replaces it, which with
+// colour 0 opens a gap.
+std::uint8_t coverWith(HolePixel over, std::uint8_t below) {
+    return over.merges ? static_cast<std::uint8_t>(below | over.colour) : over.colour;
+}
+
 void impactCue(const CockpitStepInput& input, CockpitEffectsState& state, SoundCueList& cues) {
     const std::uint16_t load = input.peakLoad;
     // The quiet level meets the scaled one without a jump: a load of 1,792 gives 7 * 4 = 28, 3,000
@@ -154,33 +196,18 @@
                      std::uint8_t phase) {
     const int n = state.holesLeft;
     const HoleImage& hole = input.holeImages[static_cast<std::size_t>(phase * 2 + (n & 1))];
-    // The result is a multiple of 16 pixels: n = 1 gives 9, halved and doubled to 8, less 4, times
-    // 8 = 32; n = 9 gives 224, the last place that fits whole. Larger counts can fall partly or
-    // wholly outside, hence the column check below.
-    const int left = (((((3 * n + 6) & 0xFF) >> 1) * 2) - 4) * 8;
+    const int left = holeLeftColumn(n);
+    // Counts above 9 can fall partly or wholly outside the strip. The image columns from first up
+    // to, but not including, last are inside it; for a hole wholly outside there are none.
+    const int first = std::max(0, -left);
+    const int last = std::min(kHoleColumns, kColumns - left);
     for (int row = 0; row < kHoleRows; ++row) {
-        for (int i = 0; i < kHoleColumns; ++i) {
-            const int column = left + i;
-            if (column < 0 || column >= kColumns) {
-                continue;
-            }
-            const auto& words = hole[static_cast<std::size_t>(row * 2 + i / 16)];
-            const int bit = 15 - (i & 15);
-            std::uint8_t k = 0;
-            for (int p = 0; p < 4; ++p) {
-                k = static_cast<std::uint8_t>(k | (((words[1 + p] >> bit) & 1) << p));
-            }
-            // Word 0 is the mask and words 1 to 4 are the colour's bits 0 to 3. A set mask bit
-            // merges the colour into what is there; a clear one replaces it, which with colour 0
-            // opens a gap.
-            const bool keep = ((words[0] >> bit) & 1) != 0;
-            const auto pixel = static_cast<std::size_t>(row * kColumns + column);
-            state.buffer1Colours[pixel] =
-                keep ? static_cast<std::uint8_t>(state.buffer1Colours[pixel] | k) : k;
-            state.buffer2Colours[pixel] =
-                keep ? static_cast<std::uint8_t>(state.buffer2Colours[pixel] | k) : k;
-            state.pixelMask[pixel] = state.buffer1Colours[pixel] != 0 ? 1 : 0;
-            state.drawMask[pixel] = 1;
+        for (int i = first; i < last; ++i) {
+            const HolePixel over = readHolePixel(hole, row, i);
+            const int pixel = row * kColumns + left + i;
+            const auto at = static_cast<std::size_t>(pixel);
+            storePixel(state, pixel, coverWith(over, state.buffer1Colours[at]),
+                       coverWith(over, state.buffer2Colours[at]));
         }
     }
 }
@@ -203,7 +230,7 @@
         // second form lands on the same column, and control runs on to impactCue even without a
         // new impact.
         if (h == kHoleHold) {
-            punchDamageHole(input, state, 0);
+            punchDamageHole(input, state, kHoleSecondForm);
         } else if (state.impactFlag == 0) {
             return cues;
         }
@@ -215,7 +242,7 @@
         // impacts in that time still grow the crack and sound.
         if (input.peakLoad > kHoleLoad && state.holesLeft != 0) {
             state.holesLeft = static_cast<std::uint8_t>(state.holesLeft - 1);
-            punchDamageHole(input, state, 1);
+            punchDamageHole(input, state, kHoleFirstForm);
             state.holeCountdown = kHoleHold;
             cues.push_back(kHoleCue);
             // This path returns before impactCue and must use up the impact itself, or the next
